The checks on the built sound banks run over lists of events and themes kept by hand in this file, and nothing compares those lists with the game's own list of sound events. A sound added to the game but forgotten here would go untested while the run stays green. I want a forgotten event or theme to fail by name. The bank files should also be checked directly: each listed event lies in exactly one bank, loops as listed, and music is in the background bank. Failures in the per-event checks should give the event's name, not a bare GUID.

The checks over single events take their work from `GAME_EVENTS`, a table of GUIDs with a `loops` flag. Its comment claims that it holds every event the game plays, but that claim rests on whoever last touched it. `EveryGameEventIsAudibleAndLoopsWhereItShould` and the effects part of the loudness check loop over this table and nothing else, so they can only judge the rows they are given.

The game already has an authoritative list. `SoundEvents.h` declares `ALL`, pairs of a name and a GUID, and its comment says that it exists so that a check can hold the banks to the game. That makes it the natural reference here, and I can use it without touching the header.

Suppose a maintainer adds an event to `ALL` and to the game, but not to `GAME_EVENTS`. Under the present lines the loops visit the same rows as before, so these tests pass and the new sound is never rendered. Under the new lines the comparison counts zero rows with that GUID where it expects one, and the failure carries the name from `ALL`. The sizes of the two arrays then differ as well, which gives a second failure.

One alternative is to drop the table and loop over `ALL` directly. I decide against it because `NamedEvent` has no loop flag, and whether an event loops is exactly what the table adds. Deriving the flag from the bank would make the check compare the bank with itself. A second, independent statement of the expectation is worth keeping, provided something ensures that it is complete.

Counting exactly one match, rather than merely finding one, also catches a row that was pasted twice. The size comparison covers the opposite direction: if each named event has one row and the sizes agree, no row is left over for a GUID that the game does not name. Together the two conditions say that the table and the game's list hold the same events, without sorting or building sets.

`THEMES` has the same weakness, and the consequence is less obvious. `isMusic` answers from `THEMES`, so a piece of music missing there is treated as an effect by the loudness check, which would probably fail with a confusing loudness figure. It would also get no run of its own among the checks made per theme. So the comparison must cover both tables.

To know which entries of `ALL` are themes I need a rule that does not come from `THEMES` itself. The names in `ALL` provide one: the music entries all have "music" in their name and the effects do not. I test for that word and expect one row in `THEMES` when it is there and none when it is not. This is a naming convention and not a type, so I state it in a comment. If somebody names an effect with that word, the test fails loudly and does not skip anything.

The second gap is the bank files. Playing an event shows whether it is audible and whether it is still playing after a while, but it does not show which file the event came from or what its data says. Reading the files with `BankReader::readFile` answers that directly, and a wrong loop flag then appears as a plain true-or-false mismatch. I keep the playing check, because it tests the mixer's behaviour as well as the data.

For this I read each bank once and look up all table rows in it, counting in `copies` how many banks hold each row. Afterwards each count must be one. A count of zero means that the build left the event out, and a count of two means that two banks carry it. Since `SetUp` already requires all the banks to load into one system, and the library has an error for an event that is already loaded, I expect today's banks to satisfy this.

While a row is found, I also compare `found->loop` with the flag in the table, require at least one frame, and require music to lie in `background.bank`. The rows for `FOREST_MUSIC` and `DEATH` show both sides: the first expects `loop` to be true and the background bank, while the second expects `loop` to be false and gets no demand about its file. I leave the effects' file open on purpose, because I have no firm ground for demanding a particular one for each of them.

The list of bank files is written inline in the `SetUp` loop at present. The new check needs the same list, and two copies could drift apart in just the way I want to prevent. So the names move to one array, `BANK_FILES`, in the same order. `SetUp` still loads the same files in the same sequence, and its failure message still prints the file name.

The last part is what a failure tells the reader. The per-event loops trace `gameEvent.guid`, so a failure on the death sound is headed by `{6dd6fa20-28d9-4999-a966-fb414a96feda}`, and somebody has to search the header for it. With a small lookup, `nameOf`, the same trace reads "death". When the GUID is not in `ALL`, `nameOf` returns the GUID itself, so the message never becomes less useful than it is now.

The helper `start` needs the same treatment for another reason. Its two `EXPECT_EQ` lines print only the result codes, and a caller that starts many events without a trace of its own gives no hint which one failed. Streaming `nameOf(guid)` into both expectations solves this where the failure arises, so callers do not each have to add a trace. The one-shot loop at the end of the file has its own trace, and that one changes to the name as well.

The comparison of tables needs neither a system nor an output, and the bank check only reads files, so I write both as plain `TEST` cases outside the `GameBanks` fixture. They then still report something useful when the fixture's `SetUp` fails, which is exactly the moment when one wants to know what the files contain. No existing bound or expectation changes; what differs for a reader of the results is two more tests and clearer failure text. It remains to be run against freshly built banks, as the contents of the files are the one thing I infer from the checks and not from the code.

@@ -56,7 +56,21 @@
     return false;
 }
 
-// Every event the game plays; the wall slide and the lever trail loop, and so does the music.
+// The game's name for an event, for the messages of failed checks; the GUID itself when the
+// game's list has no such event.
+const char* nameOf(const char* guid)
+{
+    const auto* const named =
+        std::find_if(std::begin(events::ALL), std::end(events::ALL),
+                     [guid](const events::NamedEvent& event) { return std::string(event.guid) == guid; });
+    return named == std::end(events::ALL) ? guid : named->name;
+}
+
+// The banks the build makes, in the order the game loads them.
+constexpr const char* BANK_FILES[] = {"Master Bank.bank", "sounds.bank", "background.bank"};
+
+// Every event the game plays, held to the game's own list by a test below; the wall slide and
+// the lever trail loop, and so does the music.
 const GameEvent GAME_EVENTS[] = {
     {events::FOREST_MUSIC, true},      {events::PLAYER_SPAWN, false},   {events::JUMP, false},
     {events::BOUNCE_JUMP, false},      {events::WALL_HIT, false},       {events::DEATH, false},
@@ -108,16 +122,16 @@
     {
         ASSERT_EQ(OK, System::create(system, INTERFACE_VERSION));
         ASSERT_EQ(OK, system->initialize(32, output));
-        for (const char* name : {"Master Bank.bank", "sounds.bank", "background.bank"})
+        for (const char* name : BANK_FILES)
             ASSERT_EQ(OK, system->loadBankFile(testing_support::resourcesFolder() + "/" + name)) << name;
     }
 
     EventInstance start(const char* guid)
     {
         EventDescription description;
-        EXPECT_EQ(OK, system->getEventByID(*Guid::parse(guid), description));
+        EXPECT_EQ(OK, system->getEventByID(*Guid::parse(guid), description)) << nameOf(guid);
         EventInstance instance;
-        EXPECT_EQ(OK, description.createInstance(instance));
+        EXPECT_EQ(OK, description.createInstance(instance)) << nameOf(guid);
         instance.start();
         return instance;
     }
@@ -197,11 +211,62 @@
     std::shared_ptr<System> system;
 };
 
+// The tables above against the game's own list: the checks below loop over the tables, so an
+// event or a theme missing from them would go unchecked without a word.
+TEST(GameEventTables, HoldEveryEventAndThemeOfTheGameOnce)
+{
+    for (const auto& named : events::ALL)
+    {
+        SCOPED_TRACE(named.name);
+        const auto isNamed = [&named](const auto& row) { return std::string(row.guid) == named.guid; };
+        EXPECT_EQ(1, std::count_if(std::begin(GAME_EVENTS), std::end(GAME_EVENTS), isNamed))
+            << "rows in GAME_EVENTS";
+
+        // The game's list names the themes "... music", and no effect has that word.
+        const bool isTheme = std::string(named.name).find("music") != std::string::npos;
+        EXPECT_EQ(isTheme ? 1 : 0, std::count_if(std::begin(THEMES), std::end(THEMES), isNamed))
+            << "rows in THEMES";
+    }
+    EXPECT_EQ(std::size(events::ALL), std::size(GAME_EVENTS)) << "a row for an event the game does not name";
+}
+
+// What the files themselves say, before anything plays: each event lies in one bank only, is
+// marked as a loop where it should be, and the music is in the background bank.
+TEST(GameBankFiles, EveryGameEventLiesInOneBankMarkedAsItShouldPlay)
+{
+    std::vector<int> copies(std::size(GAME_EVENTS), 0);
+    for (const char* name : BANK_FILES)
+    {
+        SCOPED_TRACE(name);
+        std::vector<EventData> carried;
+        ASSERT_EQ(OK, BankReader::readFile(testing_support::resourcesFolder() + "/" + name, carried));
+        for (std::size_t row = 0; row < std::size(GAME_EVENTS); ++row)
+        {
+            const GameEvent& gameEvent = GAME_EVENTS[row];
+            const Guid guid = *Guid::parse(gameEvent.guid);
+            const auto found = std::find_if(carried.begin(), carried.end(),
+                                            [&guid](const EventData& event) { return event.guid == guid; });
+            if (found == carried.end())
+                continue;
+            SCOPED_TRACE(nameOf(gameEvent.guid));
+            ++copies[row];
+            EXPECT_EQ(gameEvent.loops, found->loop);
+            EXPECT_GT(found->frameCount, 0);
+            if (isMusic(gameEvent.guid))
+            {
+                EXPECT_STREQ("background.bank", name);
+            }
+        }
+    }
+    for (std::size_t row = 0; row < std::size(GAME_EVENTS); ++row)
+        EXPECT_EQ(1, copies[row]) << "banks holding: " << nameOf(GAME_EVENTS[row].guid);
+}
+
 TEST_F(GameBanks, EveryGameEventIsAudibleAndLoopsWhereItShould)
 {
     for (const auto& gameEvent : GAME_EVENTS)
     {
-        SCOPED_TRACE(gameEvent.guid);
+        SCOPED_TRACE(nameOf(gameEvent.guid));
         EventDescription description;
         ASSERT_EQ(OK, system->getEventByID(*Guid::parse(gameEvent.guid), description));
         EventInstance instance;
@@ -248,7 +313,7 @@
     {
         if (isMusic(gameEvent.guid))
             continue;
-        SCOPED_TRACE(gameEvent.guid);
+        SCOPED_TRACE(nameOf(gameEvent.guid));
         const auto block = renderAlone(gameEvent, 3.0);
         // Below the mixer's limiter, so nothing is squashed; loudness by the loudest 100 ms.
         EXPECT_LT(peak(block), 0.9F);
@@ -369,7 +434,7 @@
     // They play to their end and free themselves, as the game starts them (released at once).
     for (const char* guid : {events::LEVEL_FINISHED, events::DEATH_STING})
     {
-        SCOPED_TRACE(guid);
+        SCOPED_TRACE(nameOf(guid));
         EventInstance instance = start(guid);
         instance.release();
         for (int block = 0; block < 45; ++block)
